Assigning addresses cannot be continued after a partial run. Pressing the assign button again discards the verified results and readdresses each planned meter, including those already at their new address. Changing the start address also plans new addresses for verified meters, so the table no longer matches the line. A second run should take only the meters not yet verified, clearing their old result text first. Verified meters should keep their address and result text when the start changes, and their addresses should count as in use. The assign button should be disabled when no planned meter is left to assign.

The window treats each run as a fresh start. `startAssigning` builds `work` from every entry of `plan_` and then resets `results_` for all meters. That is right the first time, but not after a run that was stopped or in which one meter failed. The meters that went well are then forgotten and addressed once more.

Readdressing is not harmless. `setPrimaryAddress` is called with `false` for `force`, and its declaration says that the new address is probed first and that anything answering there refuses the change. A verified meter answers at exactly that address, so a second attempt is probably refused. The user would lose a good result and get a refusal instead, although nothing is wrong with the meter.

`replan` has the matching problem. It computes `plan_` from the start value for all meters and looks at `results_` only to fill the result column. After a run, a new start value therefore gives a verified meter a different planned address while its verified result stays in place. The row then claims a new address that the meter has never been given. Adding to the network probably reads the address from `plan_` by row, so a node could be created where no meter answers.

Take two meters and start 5, where the first is verified at 5 and the second fails at 6. Under the present lines, pressing assign again clears both results and puts both meters into `work`, the first with address 5 again. Under the new lines `work` holds one step, row 1 with address 6, and the result of row 0 is not touched. The closing summary counts the meters of the current run, so it reports on one meter there.

Now let the user change the start to 10 after that first run. Today the plan becomes 10 and 11, and the first row shows 5 as its present address beside 10 as its new one. With the change, the first row keeps 5 and the second gets 10. If the start goes to 4 and then back to 5, the second meter gets 6, because 5 now counts as taken, and 5 is named among the skipped addresses. That is accurate, since a meter really does answer there.

I make `replan` the place where a verified meter's address is fixed. It copies `inUse_` into a local set, adds the primary addresses of the verified meters, and asks `consecutiveAddresses` only for as many addresses as there are open meters. `showResult` already stores the new address in `meters_[row].primaryAddress` when a meter is verified, so the value is at hand. I leave `inUse_` itself alone, because it is what the caller passed to `prepare`.

The shape of `plan_` has to change a little. Today it can be shorter than `meters_`, and its length tells which rows have an address. Once verified rows keep theirs, a row without an address can come before one that has one, so the length no longer says enough. I give `plan_` one entry per meter and use 0 for a row without an address. The declared range for a meter's address is 1 to 250, so `consecutiveAddresses` never yields 0, and the `std::uint8_t` element type can stay.

The alternative is to drop verified meters from `meters_` after a run. That would shift the rows under `results_` and the table, and the user would lose sight of what has been achieved. Keeping the rows and skipping some of them needs only one thing more: each step of the run must carry its row. The loop index still serves the progress bar and the "i of n" text, while the row selects the table line and the result slot.

The plan text needs its own count now, because `plan_.size()` always equals `meters_.size()`. I count the verified meters plus the addresses newly found. Before any run that gives the same number as today, so the plan line and the too-few line read as before. With three meters, start 249 and nothing in use, the plan is 249, 250 and no address, and the text still speaks of 2 addresses for 3 meters.

That case also shows a use for the change. When the first two meters are verified at 249 and 250, the user can set the start to 1, and the third meter gets address 1 while the others stay where they are. Today the same step replans all three meters.

The assign button follows from this. It is now enabled when `plan_` is not empty, which would allow a run without any work once every planned meter is verified. I let it depend on whether some row has an address and no verified result. The same small predicate chooses the steps in `startAssigning`, so the button and the run cannot disagree. A visible consequence is that the button stays disabled after a fully successful run.

The result column needs care as well. `replan` fills it with the full message and creates fresh items, so a verified row loses its short text and its tooltip as soon as the start changes. A row that is meant to be kept should look kept, so `replan` and `showResult` now take the text from one helper, and `replan` sets the tooltip again. For the rows about to be retried, `startAssigning` empties the cell and its tooltip, so that an old failure is not taken for the outcome of the new run.

One limit remains on purpose. A meter that acknowledged the change but was not read back may in fact sit at its planned address. A retry at that same address may then be refused, because the probe could find the meter itself. The user can pick another start, which moves only the open meters. Guessing the meter's true state in this window would be worse than showing the message that comes back.

A test with a simulated bus should let one of two meters fail, press assign again once the fault is gone, and check that only the failed meter is addressed and that both can then be added. A second test should change the start after a partial run and check that the verified row keeps its address, text and tooltip while the open row moves. It should also check that the new plan does not reuse the verified address. A third should confirm that the button is disabled when every planned meter is verified, and enabled again when a new start gives an address to a row that had none.

@@ -2,7 +2,8 @@
  * Gives a list of found meters consecutive free primary addresses over the line and reports how
  * each one went. prepare must come first: it stores the port, the meters and the addresses in use,
  * and replan turns the start value into a plan and fills the table. startAssigning then works
- * through that plan in a background job, whose results come back through posted calls to
+ * through the meters of that plan that are not verified yet, in a background job whose results
+ * come back through posted calls to
  * showResult. Meters, plan, results and table rows are parallel: index i means the same meter in
  * each. addAssigned finally hands the verified meters to the network callback.
  */
@@ -41,6 +42,22 @@
 // 0.
 QString addressNow(const wire::FoundMeter& m) {
     return m.primaryAddress ? QString::number(*m.primaryAddress) : QStringLiteral("—");
+}
+
+// Stands in the plan for a meter that gets no address because too few are free. 0 is never
+// assignable, so it can't be mistaken for a planned address.
+constexpr std::uint8_t kNoAddress = 0;
+
+bool isVerified(const std::optional<wire::SetupResult>& r) { return r && r->verified(); }
+
+// Whether a run has to handle the meter: it has a planned address and does not answer there yet.
+bool stillToAssign(std::uint8_t address, const std::optional<wire::SetupResult>& r) {
+    return address != kNoAddress && !isVerified(r);
+}
+
+// The result cell: a short text for a verified meter, else the full message.
+QString resultText(const wire::SetupResult& r, int address) {
+    return r.verified() ? qText(txt::kAssignVerified).arg(address) : qText(r.message);
 }
 
 }  // namespace
@@ -116,41 +133,65 @@
 
 // The addresses from the first one on, and what was skipped for being in use.
 void TFAssignAddresses::replan() {
-    // May hold fewer addresses than there are meters. The rows beyond its end keep an empty
-    // new-address cell and are left out of the run.
-    plan_ = wire::consecutiveAddresses(SE_Start->value(), meters_.size(), inUse_);
+    // Verified meters of an earlier run keep the address they answer at, which is therefore in use
+    // for the others. Only the open meters are given addresses from the start value on.
+    std::set<int> taken = inUse_;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < meters_.size(); ++i) {
+        if (isVerified(results_[i]))
+            taken.insert(*meters_[i].primaryAddress);
+        else
+            ++open;
+    }
+    // May hold fewer addresses than there are open meters. The rows left over get kNoAddress, show
+    // an empty new-address cell and are left out of the run.
+    const auto fresh = wire::consecutiveAddresses(SE_Start->value(), open, taken);
+    auto next = fresh.begin();
+    plan_.clear();
+    for (std::size_t i = 0; i < meters_.size(); ++i) {
+        if (isVerified(results_[i]))
+            plan_.push_back(*meters_[i].primaryAddress);
+        else
+            plan_.push_back(next != fresh.end() ? *next++ : kNoAddress);
+    }
     SG_Assign->setRowCount(static_cast<int>(meters_.size()));
     for (std::size_t i = 0; i < meters_.size(); ++i) {
         const auto& m = meters_[i];
         const QString cells[] = {qText(m.header.id), qText(m.header.manufacturer),
-                                 addressNow(m), i < plan_.size() ? QString::number(plan_[i]) : QString(),
-                                 results_[i] ? qText(results_[i]->message) : QString()};
+                                 addressNow(m), plan_[i] != kNoAddress ? QString::number(plan_[i]) : QString(),
+                                 results_[i] ? resultText(*results_[i], plan_[i]) : QString()};
         // The table owns its items and deletes the one it replaces, so refilling on every replan
         // does not pile them up.
         for (int c = 0; c < 5; ++c) SG_Assign->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+        // The new item has no tip yet; see showResult.
+        if (results_[i]) SG_Assign->item(static_cast<int>(i), kResult)->setToolTip(qText(results_[i]->message));
     }
     QStringList skipped;
-    // Only addresses between the start and the last planned one were passed over. With start 5,
-    // plan 5, 7, 8 and 6 and 9 in use, 6 is listed and 9 is not. The check for an empty plan
+    // Only addresses between the start and the last new one were passed over. With start 5, new
+    // addresses 5, 7, 8 and 6 and 9 in use, 6 is listed and 9 is not. The check for an empty list
     // protects back().
-    if (!plan_.empty())
-        for (const int a : inUse_)
-            if (a >= SE_Start->value() && a < plan_.back()) skipped << QString::number(a);
-    QString text = meters_.empty() ? qText(txt::kAssignTickHint) : qText(txt::kAssignPlan).arg(plan_.size());
+    if (!fresh.empty())
+        for (const int a : taken)
+            if (a >= SE_Start->value() && a < fresh.back()) skipped << QString::number(a);
+    // The meters with an address: the verified ones and those that get a new one.
+    const std::size_t planned = meters_.size() - open + fresh.size();
+    QString text = meters_.empty() ? qText(txt::kAssignTickHint) : qText(txt::kAssignPlan).arg(planned);
     // Replaces the text above when addresses run out. With no meters, 0 < 0 is false and the hint
     // stays.
-    if (plan_.size() < meters_.size()) text = qText(txt::kAssignTooFew).arg(plan_.size()).arg(meters_.size());
+    if (planned < meters_.size()) text = qText(txt::kAssignTooFew).arg(planned).arg(meters_.size());
     if (!skipped.isEmpty()) text += QLatin1Char('\n') + qText(txt::kAssignSkipped).arg(skipped.join(QStringLiteral(", ")));
     L_Plan->setText(text);
-    // The plan may have become empty or filled again, which decides whether the assign button is
-    // enabled.
+    // Open meters may have gained or lost their address, which decides whether the assign button
+    // is enabled.
     setRunning(job_.running());
 }
 
 // The start field is locked during a run because showResult reads the plan by row, and a new plan
 // would shift the addresses under it.
 void TFAssignAddresses::setRunning(bool running) {
-    btn_Assign->setEnabled(!running && !plan_.empty());
+    bool open = false;
+    for (std::size_t i = 0; i < plan_.size(); ++i) open = open || stillToAssign(plan_[i], results_[i]);
+    btn_Assign->setEnabled(!running && open);
     btn_Stop_Assign->setEnabled(running);
     SE_Start->setEnabled(!running);
     btn_Add_Assigned->setEnabled(!running && std::any_of(results_.begin(), results_.end(), [](const auto& r) {
@@ -160,11 +201,25 @@
 
 // One meter after the other on the job's thread; each result is shown as it comes.
 void TFAssignAddresses::startAssigning() {
-    std::vector<std::pair<wire::MeterTarget, int>> work;
-    // Each meter is targeted by its secondary address, with the primary left empty, as its present
-    // primary may be unknown.
-    for (std::size_t i = 0; i < plan_.size(); ++i) work.push_back({{std::nullopt, meters_[i].secondary}, plan_[i]});
-    results_.assign(meters_.size(), std::nullopt);
+    // The row travels with each step, as a run that skips verified meters does not match the table
+    // line by line.
+    struct Step {
+        std::size_t row;
+        wire::MeterTarget target;
+        int address;
+    };
+    std::vector<Step> work;
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+        if (!stillToAssign(plan_[i], results_[i])) continue;
+        // Each meter is targeted by its secondary address, with the primary left empty, as its
+        // present primary may be unknown.
+        work.push_back({i, {std::nullopt, meters_[i].secondary}, plan_[i]});
+        // Only the meters of this run lose their result, in the list and in the table.
+        results_[i].reset();
+        auto* cell = SG_Assign->item(static_cast<int>(i), kResult);
+        cell->setText(QString());
+        cell->setToolTip(QString());
+    }
     stopped_ = false;
     PB_Assign->setRange(0, static_cast<int>(work.size()));
     PB_Assign->setValue(0);
@@ -182,20 +237,20 @@
                    for (std::size_t i = 0; i < work.size() && !master.cancelled(); ++i) {
                        // Widgets are changed inside posted calls, never directly in this loop,
                        // because it runs on the job's thread.
-                       job_.post([this, i, n = work.size()] {
+                       job_.post([this, i, row = static_cast<int>(work[i].row), n = work.size()] {
                            // Shows the number of meters finished so far: 0 while the first is
                            // handled, 4 during the fifth. The closing callback fills the bar.
                            PB_Assign->setValue(static_cast<int>(i));
-                           L_Status->setText(qText(txt::kAssigning).arg(SG_Assign->item(static_cast<int>(i), kId)->text())
+                           L_Status->setText(qText(txt::kAssigning).arg(SG_Assign->item(row, kId)->text())
                                                  .arg(i + 1)
                                                  .arg(n));
                        });
-                       const wire::SetupResult r = setup.setPrimaryAddress(work[i].first, work[i].second, false);
+                       const wire::SetupResult r = setup.setPrimaryAddress(work[i].target, work[i].address, false);
                        // The result is copied into the call, as the loop may have moved on by the
                        // time it runs.
-                       job_.post([this, i, r, verified] {
+                       job_.post([this, row = work[i].row, r, verified] {
                            *verified += r.verified();
-                           showResult(i, r);
+                           showResult(row, r);
                        });
                    }
                },
@@ -216,14 +271,13 @@
 void TFAssignAddresses::showResult(std::size_t row, const wire::SetupResult& r) {
     results_[row] = r;
     const int i = static_cast<int>(row);
-    SG_Assign->item(i, kResult)->setText(r.verified() ? qText(txt::kAssignVerified).arg(plan_[row])
-                                                      : qText(r.message));
+    SG_Assign->item(i, kResult)->setText(resultText(r, plan_[row]));
     // The tip carries the full message in both cases, as the cell of a verified meter shows only
     // the short text.
     SG_Assign->item(i, kResult)->setToolTip(qText(r.message));
     if (r.verified()) {
-        // Stored on the meter as well as in the cell, so a later replan still shows the new
-        // address as the current one.
+        // Stored on the meter as well as in the cell: a later replan shows the new address as the
+        // current one and keeps it in the plan.
         meters_[row].primaryAddress = plan_[row];
         SG_Assign->item(i, kNow)->setText(QString::number(plan_[row]));
         // The callback is optional. It identifies the meter by its secondary address, which does
